The replay canvas in the download window only paints its picture. Once the voice has spoken a result, or when there is no voice, a player using a screen reader has nothing to read, and no result can be taken out of the window. A system result does not say which saved system or draw it belongs to. The replay on the canvas should also be available as text, to assistive technology, on hover and for copying. It should give its state, the results announced so far and, for a system, what it ran on, with no result revealed early.

The canvas is fed by picReal_Paint, which picks the draw replay or the system replay from iTipoSimulazione and hands its frame to DisegnaReplay. What the player gets is therefore a picture, plus whatever Annuncia passes to the speech queue. Neither can be read back: a screen reader finds no description set here on picReal, and a spoken sentence is gone once it is spoken.

The system replay has a second gap. cmdSimulaSistema_Action takes the id, the expected column count and the number list from the chosen row, and none of these reaches the canvas afterwards. SimulaVerificaSistema starts from LastVincite, which holds only counts. Once the replay has ended, the player can probably select another row in cboSistemi, and the canvas then shows counts with no hint of the system that produced them.

The model already has nearly everything I need. Replay exposes Parlato, Annuncio, NumeroCaselle and its running, started and finished states, so the text can be composed from the object that drives the picture and the voice. I reuse Annuncio for each result line, so the written and the spoken wording cannot drift apart.

The text must not spoil the replay. I list a slot only when Parlato is true for it, and I count the others in one line, "Risultati ancora da mostrare". The facts that sum up a system, namely which of its numbers were drawn, how many columns it has and its highest score, appear only when Finito is true. The system's name and the draw are shown from the start, because they are what the replay runs on and not its result.

For the summary I considered adding up the columns in every score category. Vincite describes Punti5p as five and the Jolly, and I would have to check whether such a column is also counted in Punti5 before I could trust a sum. The highest category with at least one column has no such ambiguity. I walk from 6 down to 2 and return the first category whose count is positive, or a sentence saying that no column has 2 or more points.

The name of the system needs care because the reading is asynchronous and can fail. If I recorded it as the simulated system as soon as the button is pressed, a failed reading would relabel an earlier replay that is still paused. So I keep two values: the context that was asked for, set in cmdSimulaSistema_Action, and the context that is simulated. The first is copied over the second in FineLetturaSistema only next to the assignments of Ridotte and LastVincite, just before the replay starts.

FineLetturaSistema receives only the reading and previste, and its signature is declared in the header, as are the window's fields. This change stays inside the source file, so I store both contexts as dynamic properties on picReal. They belong to what the canvas shows and they die with it. A file-level static would be worse, since two windows, as tests may create, would share it.

The list of drawn numbers has to agree with the first slot of the system replay. The contract of ContaVincite says that an item counts when its text is exactly the decimal text of a drawn number, so I split the saved list on commas and compare texts the same way, without trimming. I mention the Jolly because it decides 5+1. The eighth number of the draw plays no part in a system's scores, so the system's text leaves it out.

Take a system saved with "5,12,23,30" and a newest draw of 5 12 23 40 61 88 with Jolly 7. Today the replay ends with a count of three winning numbers and the count for each score on the canvas, and names neither the system nor the draw. With the change, the ended text also contains the line with the system's name, "Estrazione: 5 12 23 40 61 88 - Jolly 7" and "Numeri del sistema estratti: 5 12 23". If Punti3 is 1 and the higher categories are 0, it closes with "Punteggio più alto: 3 (1 colonna)".

For the draw replay, the balls settle every 50 ticks, so after 60 ticks one ball should be announced. Under the present lines picReal has no text from this code at that point. Afterwards its description starts with "Simulazione dell'ultima estrazione: in corso", gives the announcement of the first ball and ends with "Risultati ancora da mostrare: 7". Pausing there turns the first line into "in pausa" and leaves the rest as it is.

The text changes only when a replay is shown, when a slot is announced, when the replay ends and when it is paused. MostraReplay covers both the start and the resume, because both handlers call it after the model has moved. In the timer handlers I refresh only when DaDire is not empty or Finito is set, so a screen reader is not handed a description on every 100 ms tick. The pause branches need a call of their own, since they stop the timer and no later tick would correct the state.

The tooltip and the accessible description carry the same text but not the same format. A system's name is typed by the player, and Qt may treat a tooltip that looks like markup as rich text. I therefore escape the text and wrap it in a paragraph with preserved white space, which also keeps one result per line. The accessible description and the clipboard receive the plain text.

Copying is an action on the canvas itself, reached from its context menu or with the platform's copy shortcut. It is made once, with the first replay shown, and composes the text when triggered, so it always matches the current state. I could have written the results to the log list with AddLogInfo, as the notice about the missing voice is. MostraReplay hides that list during a replay, though, and extra rows would change what the log holds for everyone.

Tests should pin the description after a partial draw replay, the paused state, and that the summary lines of a system are absent before the end and present after it. A further case should pause a system replay, make the reading of another system fail and check that the text still names the first one. A name such as "<b>Alfa</b>" should come through literally in the description and escaped in the tooltip. The painted frames, the announcements, the timers and the button calls in these handlers stay as they are.

@@ -5,8 +5,17 @@
 // announces, its engine in a process of its own, so the window never waits
 // for it. A replay runs only on a stored draw: with none, the window says so
 // and nothing starts.
+//
+// The canvas also carries its replay as text (its accessible description, its
+// tool tip and a copy command): the state, the results announced so far and,
+// for a system, what the replay was started on. What has not been announced
+// yet is only counted there, never told.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -31,6 +40,12 @@
 // (a save being committed holds the file for a moment).
 constexpr int kAttesaLetturaMs = 2000;
 
+// Properties of the canvas: what the system replay last asked for is to run
+// on, and what the one on the canvas was started on (ContestoSistema). They
+// are two because a reading may fail, the replay before it still standing.
+constexpr char kSistemaChiesto[] = "sistemaChiesto";
+constexpr char kSistemaSimulato[] = "sistemaSimulato";
+
 // No newest draw read from the archive: none there, or the archive held.
 void NessunaEstrazione(const QString& titolo) {
   if (mDB::Occupato()) {
@@ -44,10 +59,115 @@
                     QStringLiteral("Aggiorna le estrazioni, poi riprova."), false);
 }
 
+// ---- the replay as text --------------------------------------------------------------------
+
+// The replay on the canvas.
+const simulazione::Replay& ReplayInVista(const wSync& w) {
+  return w.iTipoSimulazione == simulazione::Replay::VerificaSistema ? w.simSistema : w.simEstrazione;
+}
+
+// What a system replay runs on, as lines of its text: "inizio", the system
+// and the draw, told from the start; "fine", which of the system's numbers
+// were drawn, told once the replay has ended.
+QVariantMap ContestoSistema(const QString& nome, const QString& numeriSistema, const simulazione::DatiEstrazione& e) {
+  const QStringList delSistema = numeriSistema.split(QLatin1Char(','));
+  QStringList estratti;
+  QStringList presi;
+  for (const qint64 n : e.Num) {
+    const QString numero = QString::number(n);
+    estratti << numero;
+    // Compared as the scoring does: the item's text is exactly the number's.
+    if (delSistema.contains(numero)) presi << numero;
+  }
+  QStringList inizio;
+  inizio << QStringLiteral("Sistema: ") + nome;
+  inizio << QStringLiteral("Estrazione: ") + estratti.join(QLatin1Char(' ')) + QStringLiteral(" - Jolly ") +
+                QString::number(e.NumJ);
+  QStringList fine;
+  fine << QStringLiteral("Numeri del sistema estratti: ") +
+              (presi.isEmpty() ? QStringLiteral("nessuno") : presi.join(QLatin1Char(' ')));
+  QVariantMap contesto;
+  contesto.insert(QStringLiteral("inizio"), inizio);
+  contesto.insert(QStringLiteral("fine"), fine);
+  return contesto;
+}
+
+QString StatoReplay(const simulazione::Replay& r) {
+  if (r.InCorso()) return QStringLiteral("in corso");
+  if (r.Finito()) return QStringLiteral("terminata");
+  return r.Avviato() ? QStringLiteral("in pausa") : QStringLiteral("non avviata");
+}
+
+// The highest score among a system's columns, and how many reached it.
+QString PunteggioMigliore(const simulazione::Vincite& v) {
+  struct Categoria {
+    const char* nome;
+    qint64 colonne;
+  };
+  const Categoria categorie[] = {{"6", v.Punti6}, {"5+1", v.Punti5p}, {"5", v.Punti5},
+                                 {"4", v.Punti4}, {"3", v.Punti3},    {"2", v.Punti2}};
+  for (const Categoria& c : categorie) {
+    if (c.colonne <= 0) continue;
+    const QString quante = QLocale(QLocale::Italian, QLocale::Italy).toString(c.colonne) +
+                           (c.colonne == 1 ? QStringLiteral(" colonna") : QStringLiteral(" colonne"));
+    return QStringLiteral("Punteggio più alto: ") + QString::fromLatin1(c.nome) + QStringLiteral(" (") + quante +
+           QStringLiteral(")");
+  }
+  return QStringLiteral("Nessuna colonna con 2 o più punti");
+}
+
+// The replay on the canvas in words, a line for each thing told.
+QString TestoReplay(const wSync& w) {
+  const simulazione::Replay& r = ReplayInVista(w);
+  const bool sistema = r.TipoReplay() == simulazione::Replay::VerificaSistema;
+  const QVariantMap contesto = sistema ? w.picReal->property(kSistemaSimulato).toMap() : QVariantMap();
+  const QString titolo = sistema ? QStringLiteral("Simulazione delle vincite di un sistema")
+                                 : QStringLiteral("Simulazione dell'ultima estrazione");
+  QStringList righe;
+  righe << titolo + QStringLiteral(": ") + StatoReplay(r);
+  righe << contesto.value(QStringLiteral("inizio")).toStringList();
+  int daMostrare = 0;
+  for (int i = 0; i < r.NumeroCaselle(); ++i) {
+    if (r.Parlato(i))
+      righe << r.Annuncio(i);
+    else
+      ++daMostrare;
+  }
+  if (daMostrare > 0) righe << QStringLiteral("Risultati ancora da mostrare: ") + QString::number(daMostrare);
+  if (sistema && r.Finito()) {
+    righe << contesto.value(QStringLiteral("fine")).toStringList();
+    if (w.Ridotte)
+      righe << QStringLiteral("Colonne del sistema: ") +
+                   QLocale(QLocale::Italian, QLocale::Italy).toString(static_cast<qint64>(w.Ridotte->Count()));
+    righe << PunteggioMigliore(w.LastVincite);
+  }
+  return righe.join(QLatin1Char('\n'));
+}
+
+// Gives the canvas the text of its replay as it stands now.
+void DescriviReplay(wSync& w) {
+  const QString testo = TestoReplay(w);
+  w.picReal->setAccessibleDescription(testo);
+  // Escaped: a system's name is the player's, and may look like markup.
+  w.picReal->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + testo.toHtmlEscaped() +
+                        QStringLiteral("</p>"));
+}
+
+// The canvas's copy command (context menu and keyboard), made once.
+void OffriCopia(wSync& w) {
+  if (!w.picReal->actions().isEmpty()) return;
+  auto* copia = new QAction(QStringLiteral("Copia il testo della simulazione"), w.picReal);
+  copia->setShortcut(QKeySequence(QKeySequence::Copy));
+  QObject::connect(copia, &QAction::triggered, w.picReal,
+                   [&w] { QGuiApplication::clipboard()->setText(TestoReplay(w)); });
+  w.picReal->addAction(copia);
+  w.picReal->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void wSync::picReal_Paint(QPainter& g) {
-  const simulazione::Replay& r = iTipoSimulazione == simulazione::Replay::VerificaSistema ? simSistema : simEstrazione;
+  const simulazione::Replay& r = ReplayInVista(*this);
   simulazione::DisegnaReplay(g, picReal->size(), BackColor, static_cast<int>(iTipoSimulazione), r.Fotogramma());
 }
 
@@ -56,6 +176,8 @@
   lstInfo->hide();
   lblLog->hide();
   lblVoce->setVisible(senzaVoce_);
+  OffriCopia(*this);
+  DescriviReplay(*this);
   picReal->setEnabled(true);
   picReal->show();
   picReal->update();
@@ -109,6 +231,7 @@
 void wSync::tmrSimulaEstraz_Action() {
   const simulazione::Replay::Passo p = simEstrazione.Tick();
   Annuncia(p.DaDire);
+  if (!p.DaDire.isEmpty() || p.Finito) DescriviReplay(*this);
   picReal->update();
   if (!simEstrazione.InCorso()) {
     tmrSimulaEstraz->stop();
@@ -124,6 +247,7 @@
     AbilitaPulsantiEstrazione(false);
   } else {
     tmrSimulaEstraz->stop();
+    DescriviReplay(*this);
     AbilitaPulsantiEstrazione(true);
   }
 }
@@ -199,6 +323,8 @@
   const qint64 id = tag.value(QStringLiteral("SS01_ID")).toLongLong();
   const qint64 previste = tag.value(QStringLiteral("SS01_TOT_COLONNE")).toLongLong();
   const QString numeri = tag.value(QStringLiteral("SS01_NUMERI")).toString();
+  // Becomes the canvas's only once the columns are read (FineLetturaSistema).
+  picReal->setProperty(kSistemaChiesto, ContestoSistema(cboSistemi->currentText(), numeri, *e));
   const DbSQLite& db = userDB::Resolve();
   if (!db.IsConnected()) {
     FineLetturaSistema({userDB::NonAperte(), {}}, previste);
@@ -262,6 +388,7 @@
   }
   Ridotte = l.colonne ? l.colonne : std::make_shared<const ColonneCompatte>();
   LastVincite = s.vincite;
+  picReal->setProperty(kSistemaSimulato, picReal->property(kSistemaChiesto));
   SimulaVerificaSistema();
 }
 
@@ -276,6 +403,7 @@
 void wSync::tmrSimulaVerSist_Action() {
   const simulazione::Replay::Passo p = simSistema.Tick();
   Annuncia(p.DaDire);
+  if (!p.DaDire.isEmpty() || p.Finito) DescriviReplay(*this);
   picReal->update();
   if (!simSistema.InCorso()) {
     tmrSimulaVerSist->stop();
@@ -291,6 +419,7 @@
     AbilitaPulsantiVerSist(false);
   } else {
     tmrSimulaVerSist->stop();
+    DescriviReplay(*this);
     AbilitaPulsantiVerSist(true);
   }
 }
